While an ASF file is being written, the sound is only sent on its way to the disk after every 32 KiB, whatever the bit rate. At high rates that is under a second of sound, but at low rates it is many seconds, and all of it can be missing if the rip is broken off. Please make the amount that may wait follow the rate of the stream, so that about two seconds of sound wait at low rates. The 32 KiB should remain the upper limit, so high rates behave as they do today.

`writeSound` passes each piece of sound to `file_->write` and adds its size to `waiting_`. Only when `waiting_` reaches `longestWait`, a constant of 32 KiB, does it call `file_->seek`. That seek matters because writes to a `BinaryFile` may be gathered, and `seek` is the call that promises everything written before is on its way to the file. Until then, the sound counted in `waiting_` may exist only in memory.

A constant number of bytes is not a constant amount of sound. With blocks of 2048 bytes for 2048 frames at 44100 Hz, a second of sound takes 44100 bytes, so 32768 bytes are about 0.74 seconds. With blocks of 256 bytes for the same 2048 frames, a second takes about 5512 bytes, and the same 32768 bytes are about 5.9 seconds. With blocks of 128 bytes it is almost 12 seconds. `AsfFile` promises that written sound is on its way to the disk every few seconds and that a broken-off file plays to its end, so the low rates are where the constant serves that promise worst.

I want the limit to come from the rate. `begin` receives the block size in `layout`, the frames per block in `blockFrames`, and the stream, from which `sampleRate_` should already be set by the time the header goes out. Bytes per block times sample rate times two seconds, divided by frames per block, gives the number of bytes for two seconds. A small function, `longestWait`, does this calculation, and `begin` hands the result to `Bytes` through `setLongestWait` just before `putHeader`, so it is in place before any sound can follow the header.

The old 32 KiB stays as `mostWaiting`, an upper limit on the result. Without it, the 2048-byte blocks would give 88200 bytes, and high-rate files would risk more sound than they do now. With it, the limit for them is still 32768 and their seeks fall where they fall today. For the 256-byte blocks the result is 11025 bytes. If the sound arrives in pieces of 4096 bytes, the present code seeks after the eighth piece, at 32768 bytes, while the new code seeks after the third, at 12288 bytes, which is a little over two seconds.

Simply lowering the constant would also help low rates, but it would make high-rate files seek more often for no benefit, since they already wait less than a second. Another way would be to count frames in `AsfFile` and ask `Bytes` for a seek every two seconds. The muxer sits between the two, though, and may hold data back in its own packets, so the frames handed to it are not necessarily the bytes that reached the file. `waiting_` already counts exactly what went to `file_->write`, so I prefer to keep that count and change only its threshold.

The two seconds are approximate. The bytes that reach `writeSound` probably include the packet and object headers as well as the blocks, so the threshold is reached slightly early. In the other direction, the check comes after a whole piece has been written, so the count can overshoot by part of that piece. Neither matters for this purpose. The division needs a positive `blockFrames`; for any other value `longestWait` returns `mostWaiting`, so such a call does not start to fail on a division. The member `longestWait_` also starts at `mostWaiting`, so a `Bytes` that was never told a rate keeps the present threshold.

Low-rate files will call `seek` more often, roughly three times as often in the 256-byte example. That is still only one call per two seconds of sound, so the cost should be small. It also has a useful side effect: a gathered write that failed is reported by `seek`, so a full disk can show up sooner at low rates. The seek target, the reset of `waiting_` and the handling of `status_` stay as they are, and so do the bytes written.

A test should use a fake `BinaryFile` that records its calls. For blocks of 256 bytes and 2048 frames at 44100 Hz, it should check that a seek follows as soon as at least 11025 bytes of sound have been written since the last one. For blocks of 2048 bytes, it should check that the seek still waits for 32768 bytes. Comparing the finished contents with the expected file would confirm that the additional seeks leave no trace in it.

@@ -23,6 +23,23 @@
 std::uint8_t* bytePointer(std::byte* bytes)
 {
     return reinterpret_cast<std::uint8_t*>(bytes);
+}
+
+/// The most bytes of sound that may wait before they are sent on their way to the disk, whatever the rate.
+constexpr std::size_t mostWaiting = 32 << 10;
+
+/// How many bytes of sound may wait at the rate of these blocks: about two seconds of it, but not more than
+/// `mostWaiting`. A file that is broken off then lacks little at low rates too, where 32 KiB play for long.
+std::size_t longestWait(std::size_t blockBytes, std::int64_t blockFrames, std::int64_t sampleRate)
+{
+    constexpr std::int64_t seconds = 2;
+    // Blocks without a length have no rate to go by.
+    if (blockFrames <= 0)
+        return mostWaiting;
+    // 256 bytes for 2048 frames at 44100 Hz give 11025 bytes. 2048 bytes for as many frames would
+    // give 88200, and `mostWaiting` holds.
+    const std::int64_t bytes = static_cast<std::int64_t>(blockBytes) * sampleRate * seconds / blockFrames;
+    return std::min(static_cast<std::size_t>(bytes), mostWaiting);
 }
 
 }
@@ -80,6 +97,9 @@
     }
 
     void setDescription(std::wstring_view text) { description_ = text; }
+
+    /// Before the first sound. When that many bytes of sound wait, they are sent on their way to the disk.
+    void setLongestWait(std::size_t bytes) { longestWait_ = bytes; }
 
     const base::Status& status() const { return status_; }
 
@@ -106,14 +126,14 @@
 
     void writeSound(std::span<const std::byte> bytes)
     {
-        constexpr std::size_t longestWait = 32 << 10;
         if (!status_)
             return;
         status_ = file_->write(bytes);
         waiting_ += bytes.size();
-        // After 32 KiB or more, the file is sought to just behind these bytes (`place_` does not
-        // count them yet), and the count starts again at 0.
-        if (status_ && waiting_ >= longestWait) {
+        // After `longestWait_` bytes or more, the file is sought to just behind these bytes
+        // (`place_` does not count them yet), and the count starts again at 0. The seek is what
+        // sends gathered writes on their way.
+        if (status_ && waiting_ >= longestWait_) {
             status_ = file_->seek(placeInFile(place_ + static_cast<std::int64_t>(bytes.size())));
             waiting_ = 0;
         }
@@ -130,6 +150,7 @@
     std::int64_t place_ = 0;
     std::int64_t end_ = 0;
     std::size_t waiting_ = 0; ///< bytes that may not be on their way to the disk
+    std::size_t longestWait_ = mostWaiting; ///< with so many bytes in waiting_, the file is sought
     base::Status status_;
 };
 
@@ -192,6 +213,9 @@
     // The flush pushes the buffered header bytes into `Bytes` before `putHeader` takes everything
     // so far as the header.
     ffmpeg::library().avio_flush(stream_.get());
+    // At a low rate 32 KiB are many seconds of sound, so the rate of the blocks decides how much
+    // of it may wait.
+    bytes_->setLongestWait(longestWait(layout.blockBytes, blockFrames, sampleRate_));
     return bytes_->putHeader();
 }
 
